The registration tests mostly compare finished files, so a failure in the Exec line does not say whether the quoting or the value escaping broke. The card types, their lookup by extension, the reading back of default applications for all of them, the Favorites folder and the replacing of an existing shortcut file are not pinned directly either. Please test these building blocks on their own, including a program path that holds both a space and a percent sign, and keep the existing checks. A regression should then point at the step that caused it. Only the tests change.

The Exec table shows the problem most clearly. Each `Case` holds a `program` and an `exec`, and the loop builds a whole entry with `DesktopFiles::desktopEntry` and searches it for the Exec line. That is a good check of the final bytes, but two transformations lie between the path and those bytes. The argument is first quoted for Exec, and the result is then escaped as a desktop-entry string. When a row fails, the test cannot tell which of the two went wrong.

The program declares both steps separately, as `execArgument` and `escapeValue`, so I can test them without touching anything outside the tests. I add an `argument` column between `program` and `exec`. The loop then checks that `execArgument(program)` gives `argument` and that `escapeValue(argument)` gives `exec`. The check on the whole line stays, because it also proves that the entry is assembled from those steps.

The row with a backslash shows the value of the middle column. The program is `/opt/back\slash/QLTWIN` with one backslash. Quoting makes it `"/opt/back\\slash/QLTWIN"` with two, and the value escaping makes it four in the file. Under the present lines only the four appear as an expectation. Under the new lines the two are stated as well, so a mistake that doubles in the wrong step is caught where it happens.

The row with a double quote, a dollar sign and a backquote works the same way. After `execArgument` each of those three characters has one backslash in front of it, and after `escapeValue` each has two. I write these values out by hand in the table instead of computing them in the test, since a computed expectation would repeat the logic under test.

The table also has a gap in its combinations. The path with `100%` has no character that needs quoting, and the paths that need quoting have no percent sign. The percent sign is meant to be doubled either way, so I add `/opt/50% off/QLTWIN`. Its argument is `"/opt/50%% off/QLTWIN"`, and the value escaping leaves that unchanged because it holds no backslash. An implementation that doubled the percent sign only in the unquoted branch would pass the present rows and fail this one.

`escapeValue` deserves a small test of its own, because the paths in the table exercise only its backslash rule. Its other rules cover the line feed, the tab and the carriage return, each of which has to become a two-character sequence. I check those three in one string, the backslash in a second, and a third string of characters that must pass through unchanged. The third one matters because quoting characters such as `$` belong to the Exec step and not to this one.

The card types are the data from which the other outputs are probably built, so I put their test first. It states four rows, each with the extension, the MIME type, the icon name and whether the type is the program's own. From these rows I check `cardTypes` and `allMimeTypes` for their order, and `typeOfExtension` for the lookup. I compare the fields and not the pointer, because whether the pointer leads into the list itself is not something a caller should depend on.

For the lookup I use the two spellings the interface promises, a plain lower-case extension and an upper-case one with a leading dot. So `qlw` and `.QLW` both have to find `application/x-qltwin-card`. An extension that is no card type, `txt`, has to give a null pointer. I leave the empty string out, because its result is not stated and I do not want a test to decide it by accident.

The MIME package test already compares the generated XML with the expected bytes, and the installed file with the same bytes. What it does not do is tie those bytes to the card types. I add a loop which requires the glob and the icon element of a type to be present exactly when `ownType` is true. For `text/csv` this means that neither may appear, since the desktop knows that type already and a second declaration would be wrong.

For the desktop entry, the present check near the end covers the list that results when no types are given. The case where a person picks a few types matters just as much, because a desktop may make an application the default for a type that only this application names. I therefore ask for an entry with each type in turn and require a MimeType line with just that type. A further check with two types makes sure that both are written on the one line. The leading line feed and the trailing one make the search cover the complete line.

The default applications need a round trip. I set the defaults for all card types on an empty list and compare the bytes, which gives one section with four lines in the order of the types. Then I read every type back and expect only `DesktopId`. Checking the bytes and the reading together avoids a test in which a writer and a reader share the same mistake and still agree.

The `desktopId` parameter of `setDefaultApplications` has a default value, and I want one case that passes something else. Putting `other.desktop` first for `text/csv` has to give `other.desktop` followed by `DesktopId`, while the card type that is not named keeps its single entry. I also check that an association in another section is not reported as a default and that an empty list gives no applications. I considered comparing the complete bytes here too, but the reader's result states the intent more plainly, and the bytes of a rewritten line are probably covered well enough by the existing cases.

In the favorites tests I check the path that `Favorites::folder` gives for a data home, and I check `WriteUrlShortcut` directly. The existing comment speaks of a second write replacing a file, but writing identical contents twice cannot reveal leftover bytes. I first fill the file with 4096 bytes of other content and then write each shortcut's address to the same path. After every write the file has to equal `DesktopFiles::urlShortcut` of that address, so a write that did not truncate would fail at once.

I take the addresses from `Favorites::shortcuts()` and invent none, so the test follows the real list. I do not assert what happens when a folder is missing or cannot be written, because the behaviour of `WriteUrlShortcut` in that situation still has to be checked before a test fixes it. All the functions I use are already declared for callers, so no header or production code has to change, and the existing expectations stay in place beside the new ones.

@@ -15,6 +15,45 @@
 // Folder of the shipped desktop data, joined to QLT_SOURCE_DIR at compile time by literal
 // concatenation.
 const QString SourceData = QStringLiteral(QLT_SOURCE_DIR "/data/desktop/");
+
+// The card types in check-box order. Callers find a type by its extension, and the files name it by
+// its MIME type and icon, so these must belong together in every row.
+TEST(DesktopFilesTest, CardTypesAreFoundByExtensionInCheckBoxOrder)
+{
+    struct Expected {
+        const char *extension;
+        const char *mimeType;
+        const char *iconName;
+        bool ownType;
+    };
+    const Expected expected[] = {
+        {"qlw", "application/x-qltwin-card", "application-x-qltwin-card", true},
+        {"qlt", "text/x-qltwin-card", "text-x-qltwin-card", true},
+        {"stk", "text/x-mynote-card", "text-x-mynote-card", true},
+        {"csv", "text/csv", "text-csv", false},
+    };
+    QStringList mimeTypes;
+    for (const Expected &e : expected) {
+        const QString extension = QString::fromUtf8(e.extension);
+        mimeTypes << QString::fromUtf8(e.mimeType);
+        // A plain extension and an upper-case one with its dot find the same type.
+        const QStringList spellings{extension, QStringLiteral(".") + extension.toUpper()};
+        for (const QString &spelling : spellings) {
+            const DesktopFiles::CardType *type = DesktopFiles::typeOfExtension(spelling);
+            ASSERT_NE(type, nullptr) << spelling.toStdString();
+            EXPECT_EQ(type->extension, extension) << spelling.toStdString();
+            EXPECT_EQ(type->mimeType, QString::fromUtf8(e.mimeType)) << spelling.toStdString();
+            EXPECT_EQ(type->iconName(), QString::fromUtf8(e.iconName)) << spelling.toStdString();
+            EXPECT_EQ(type->ownType, e.ownType) << spelling.toStdString();
+        }
+    }
+    QStringList listed;
+    for (const DesktopFiles::CardType &type : DesktopFiles::cardTypes())
+        listed << type.mimeType;
+    EXPECT_EQ(listed, mimeTypes);
+    EXPECT_EQ(DesktopFiles::allMimeTypes(), mimeTypes);
+    EXPECT_EQ(DesktopFiles::typeOfExtension(QStringLiteral("txt")), nullptr);
+}
 
 // The generated package must match byte for byte: one glob per type, with the two text types
 // declared as sub-classes of text/plain. Checking the shipped qltwin.xml against the same bytes
@@ -51,6 +90,14 @@
     EXPECT_EQ(DesktopFiles::mimePackageXml(), expected);
     // The installed package is the same file.
     EXPECT_EQ(Sandbox::readBytes(SourceData + QStringLiteral("qltwin.xml")), expected);
+    // A type the desktop knows already is not declared again; every other one has its glob and icon.
+    const QByteArray package = DesktopFiles::mimePackageXml();
+    for (const DesktopFiles::CardType &type : DesktopFiles::cardTypes()) {
+        const QByteArray glob = "<glob pattern=\"*." + type.extension.toUtf8() + "\"/>";
+        const QByteArray icon = "<icon name=\"" + type.iconName().toUtf8() + "\"/>";
+        EXPECT_EQ(package.contains(glob), type.ownType) << glob.constData();
+        EXPECT_EQ(package.contains(icon), type.ownType) << icon.constData();
+    }
 }
 
 TEST(DesktopFilesTest, DesktopEntryStartsTheProgramOnOneFile)
@@ -81,6 +128,15 @@
     // Without a type list, all four types are listed, text/csv included.
     EXPECT_TRUE(DesktopFiles::desktopEntry(QStringLiteral("QLTWIN"))
                     .contains("MimeType=application/x-qltwin-card;text/x-qltwin-card;text/x-mynote-card;text/csv;\n"));
+    // A single chosen type is the only one named, whichever it is.
+    for (const QString &mimeType : DesktopFiles::allMimeTypes()) {
+        const QByteArray single = DesktopFiles::desktopEntry(QStringLiteral("QLTWIN"), {mimeType});
+        EXPECT_TRUE(single.contains("\nMimeType=" + mimeType.toUtf8() + ";\n")) << single.constData();
+    }
+    // Two chosen types share the line.
+    const QStringList chosen{QStringLiteral("application/x-qltwin-card"), QStringLiteral("text/csv")};
+    EXPECT_TRUE(DesktopFiles::desktopEntry(QStringLiteral("QLTWIN"), chosen)
+                    .contains("\nMimeType=application/x-qltwin-card;text/csv;\n"));
 }
 
 // Exec values follow desktop-entry quoting. The cases with a space, with ";" and "&", with a
@@ -92,23 +148,41 @@
 {
     struct Case {
         const char *program;
-        const char *exec; // the value as written in the file
+        const char *argument; // quoted as one Exec argument, before the string escaping
+        const char *exec;     // the value as written in the file
     };
     const Case cases[] = {
-        {"/usr/bin/QLTWIN", "/usr/bin/QLTWIN"},
-        {"/home/me/My Programs/QLTWIN", "\"/home/me/My Programs/QLTWIN\""},
-        {"/home/me/プログラム/QLTWIN", "/home/me/プログラム/QLTWIN"},
-        {"/opt/a\"b$c`d/QLTWIN", "\"/opt/a\\\\\"b\\\\$c\\\\`d/QLTWIN\""},
-        {"/opt/back\\slash/QLTWIN", "\"/opt/back\\\\\\\\slash/QLTWIN\""},
-        {"/opt/100%/QLTWIN", "/opt/100%%/QLTWIN"},
-        {"/opt/a;b&c/QLTWIN", "\"/opt/a;b&c/QLTWIN\""},
+        {"/usr/bin/QLTWIN", "/usr/bin/QLTWIN", "/usr/bin/QLTWIN"},
+        {"/home/me/My Programs/QLTWIN", "\"/home/me/My Programs/QLTWIN\"", "\"/home/me/My Programs/QLTWIN\""},
+        {"/home/me/プログラム/QLTWIN", "/home/me/プログラム/QLTWIN", "/home/me/プログラム/QLTWIN"},
+        {"/opt/a\"b$c`d/QLTWIN", "\"/opt/a\\\"b\\$c\\`d/QLTWIN\"", "\"/opt/a\\\\\"b\\\\$c\\\\`d/QLTWIN\""},
+        {"/opt/back\\slash/QLTWIN", "\"/opt/back\\\\slash/QLTWIN\"", "\"/opt/back\\\\\\\\slash/QLTWIN\""},
+        {"/opt/100%/QLTWIN", "/opt/100%%/QLTWIN", "/opt/100%%/QLTWIN"},
+        // "%" is doubled inside quotes too.
+        {"/opt/50% off/QLTWIN", "\"/opt/50%% off/QLTWIN\"", "\"/opt/50%% off/QLTWIN\""},
+        {"/opt/a;b&c/QLTWIN", "\"/opt/a;b&c/QLTWIN\"", "\"/opt/a;b&c/QLTWIN\""},
     };
     for (const Case &c : cases) {
         const QString program = QString::fromUtf8(c.program);
+        // Each step on its own, so that a failure names the one that broke.
+        const QString argument = DesktopFiles::execArgument(program);
+        EXPECT_EQ(argument, QString::fromUtf8(c.argument)) << c.program;
+        EXPECT_EQ(DesktopFiles::escapeValue(QString::fromUtf8(c.argument)), QString::fromUtf8(c.exec)) << c.program;
         const QByteArray entry = DesktopFiles::desktopEntry(program);
         // The leading "\n" and trailing " %f\n" make the match cover the whole Exec line.
         EXPECT_TRUE(entry.contains("\nExec=" + QByteArray(c.exec) + " %f\n")) << c.program << "\n" << entry.constData();
     }
+}
+
+// The value escaping keeps a value on one line. The characters that only Exec quoting cares about
+// pass through it unchanged.
+TEST(DesktopFilesTest, EscapeValueKeepsAValueOnOneLine)
+{
+    EXPECT_EQ(DesktopFiles::escapeValue(QStringLiteral("one\ntwo\tthree\rfour")),
+              QStringLiteral("one\\ntwo\\tthree\\rfour"));
+    EXPECT_EQ(DesktopFiles::escapeValue(QStringLiteral("back\\slash")), QStringLiteral("back\\\\slash"));
+    const QString plain = QStringLiteral("カード;100% \"$`");
+    EXPECT_EQ(DesktopFiles::escapeValue(plain), plain);
 }
 
 // setDefaultApplications takes the list's bytes and the types, and returns the new bytes.
@@ -160,6 +234,33 @@
               QByteArray("[Added Associations]\nx/y=a.desktop;\n\n[Default Applications]\ntext/csv=QLTWIN.desktop;\n"));
 }
 
+// What setDefaultApplications writes is read back by defaultApplications, for every card type.
+TEST(DesktopFilesTest, DefaultApplicationsAreReadBackForEveryCardType)
+{
+    using DesktopFiles::defaultApplications;
+    const QStringList types = DesktopFiles::allMimeTypes();
+    const QByteArray list = DesktopFiles::setDefaultApplications({}, types);
+    EXPECT_EQ(list, QByteArray("[Default Applications]\n"
+                               "application/x-qltwin-card=QLTWIN.desktop;\n"
+                               "text/x-qltwin-card=QLTWIN.desktop;\n"
+                               "text/x-mynote-card=QLTWIN.desktop;\n"
+                               "text/csv=QLTWIN.desktop;\n"));
+    for (const QString &type : types)
+        EXPECT_EQ(defaultApplications(list, type), QStringList{DesktopFiles::DesktopId}) << type.toStdString();
+
+    // Another application goes first for the type it is set for, and for no other.
+    const QString csv = QStringLiteral("text/csv");
+    const QString other = QStringLiteral("other.desktop");
+    const QByteArray changed = DesktopFiles::setDefaultApplications(list, {csv}, other);
+    EXPECT_EQ(defaultApplications(changed, csv), (QStringList{other, DesktopFiles::DesktopId}));
+    EXPECT_EQ(defaultApplications(changed, QStringLiteral("text/x-qltwin-card")),
+              QStringList{DesktopFiles::DesktopId});
+
+    // An association in another section is no default, and an empty list holds none.
+    EXPECT_TRUE(defaultApplications("[Added Associations]\ntext/csv=other.desktop;\n", csv).isEmpty());
+    EXPECT_TRUE(defaultApplications({}, csv).isEmpty());
+}
+
 // The shortcut is two CRLF lines. Non-ASCII text in the URL is written as Windows-31J bytes, not
 // percent-encoded.
 TEST(DesktopFilesTest, InternetShortcutIsTwoWindows31JLines)
@@ -170,6 +271,23 @@
         DesktopFiles::urlShortcut(QStringLiteral("mailto:a@b.example?subject=このまま送信してください"));
     EXPECT_EQ(mail, QByteArray("[InternetShortcut]\r\nURL=mailto:a@b.example?subject=")
                         + Win31J::encode(QStringLiteral("このまま送信してください")) + QByteArray("\r\n"));
+}
+
+TEST(FavoritesTest, FolderLiesBelowTheDataHome)
+{
+    EXPECT_EQ(Favorites::folder(QStringLiteral("/home/me/data")), QStringLiteral("/home/me/data/QLTWIN/Favorites"));
+}
+
+// The file starts out longer than any shortcut, so bytes left over from it would show.
+TEST(FavoritesTest, WriteUrlShortcutReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.url"));
+    ASSERT_TRUE(Sandbox::writeBytes(path, QByteArray(4096, 'x')));
+    for (const Favorites::Shortcut &s : Favorites::shortcuts()) {
+        ASSERT_TRUE(Favorites::WriteUrlShortcut(path, s.address));
+        EXPECT_EQ(Sandbox::readBytes(path), DesktopFiles::urlShortcut(s.address)) << s.title.toStdString();
+    }
 }
 
 // Adding every shortcut twice must leave the same files, so a second write replaces a file rather
